`filmcall export --delimiter` takes its delimiter only as the character itself. A tab is awkward to type that way: most shells need special quoting for it, and in a script it looks like a space. A semicolon or a pipe must be quoted too, or the shell acts on it. Let the option also accept the plain lower-case words tab, comma, semicolon and pipe for those four characters. Single characters must keep working as they do now. When a value is refused, standard error should also say which words are accepted, after the present message.

`DelimiterOf` turns the value of `--delimiter` into one `char`. Its first test is `given.size() != 1`, which returns `std::nullopt` for a value of any other length. `ExportCommand` then prints that the option takes one character "such as ';' or a tab" and returns `kExitUsage`. So the message recommends a tab, but a user who types the word `tab` is refused, and has to work out how their shell passes a literal tab byte. The semicolon and the pipe have a milder form of the same problem, because an unquoted one is shell syntax.

The remedy belongs in `DelimiterOf`, because its result is already what `ExportCommand` stores in `format.delimiter`. If a word becomes its character there, the export receives an ordinary `char`, the same one it gets today from a user who manages to quote a tab. `ExportFormat` needs no new field, and the command needs no new option: `--delimiter` already takes a value, and only the set of accepted values grows.

I considered accepting the two-byte escape `\t` instead. It suits programmers, but a backslash needs quoting in a shell as well, and it raises the question of which other escapes should work. Words need no quoting, read clearly in a script, and match the way `FormatNamed` already takes `text` and `jsonl` for `--format`. Like `FormatNamed`, I compare exactly, so `tab` is accepted and `Tab` is not. I limit the set to tab, comma, semicolon and pipe, the separators that commonly appear in such files.

The words have to be looked up before the size test, since that test would reject them all. This order cannot change what a single character means: the shortest word, `tab`, has three bytes, so a one-byte value never equals a word and goes on to the existing tests. An empty value matches no word either, and the size test still refuses it before `given[0]` is read. The comment above that test stays true where it stands, whereas the comment above the function has to mention the words.

Two values show the difference. With `--delimiter tab`, `given.size()` is 3, so the present code returns `std::nullopt` and the user gets the message and `kExitUsage`. With the lookup in front, the first entry matches, the function returns `'\t'`, and `format.delimiter` becomes a tab. With `--delimiter ';'`, the size is 1, no word matches, and the value reaches the same character tests as before. A near miss such as `tabs` matches nothing, has four bytes, and is refused as it is now.

The refusal should tell the user about the words, otherwise few people would find them. I keep the existing sentence exactly as it is, including its line end, and write a second line after it: "filmcall: export: --delimiter also takes a word: tab, comma, semicolon or pipe". Rewording the first sentence would disturb anything that matches its text for no real gain. The status stays `kExitUsage`, and both lines go to `call.err`, so standard output is not affected.

I keep the words and their characters in one `constexpr` array and build the list in the message from that array with a small helper. If the list were typed a second time inside the message, a word added later could easily be missing from it. The helper puts ", " between entries and " or " before the last one. The array needs `<array>`, and its words are `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

Tests should pin down that each of the four words gives the same output as its character, for example that `--delimiter semicolon` and `--delimiter ';'` write identical bytes. They should also check that `Tab`, `tabs` and an empty value still end with `kExitUsage`, with the old sentence first and the line of words after it. A field that contains a pipe, exported with `--delimiter pipe`, should come out in double quotes, because `AppendCsvField` quotes whatever holds the delimiter. The help text for `export` probably lives with the command table, so it still has to be checked whether it should mention the words too.

@@ -1,10 +1,12 @@
 // The handlers of the reading commands.
 #include "filmcall/reading_commands.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "film_settings.h"
 #include "filmcall/exit_status.h"
@@ -29,9 +31,38 @@
   return false;
 }
 
-// The delimiter `given` names: one byte that is not a double quote, a CR,
-// an LF or beyond ASCII.
+// A delimiter that --delimiter also takes by a word, so that it need not be
+// quoted for the shell.
+struct DelimiterWord {
+  std::string_view word;
+  char delimiter;
+};
+
+// The words, in the order the message lists them.
+constexpr std::array<DelimiterWord, 4> kDelimiterWords{{
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+}};
+
+// The words of kDelimiterWords as a message lists them: "A, B or C".
+std::string ListedDelimiterWords() {
+  std::string listed;
+  for (std::size_t i = 0; i < kDelimiterWords.size(); ++i) {
+    if (i > 0) listed += i + 1 < kDelimiterWords.size() ? ", " : " or ";
+    listed += kDelimiterWords[i].word;
+  }
+  return listed;
+}
+
+// The delimiter `given` names: one of the words of kDelimiterWords, or one
+// byte that is not a double quote, a CR, an LF or beyond ASCII.
 std::optional<char> DelimiterOf(const std::string& given) {
+  // Every word is longer than one byte, so a delimiter given as itself is never taken for a word.
+  for (const DelimiterWord& known : kDelimiterWords) {
+    if (given == known.word) return known.delimiter;
+  }
   // The size counts bytes, so a character that takes two bytes in UTF-8 is refused, and so is an
   // empty value, before given[0] is read.
   if (given.size() != 1) return std::nullopt;
@@ -102,7 +133,9 @@
     if (!chosen) {
       call.err << "filmcall: export: --delimiter takes one character other than a double "
                   "quote, CR or LF, such as ';' or a tab; '"
-               << *delimiter << "' is not one\n" << std::flush;
+               << *delimiter << "' is not one\n"
+               << "filmcall: export: --delimiter also takes a word: "
+               << ListedDelimiterWords() << "\n" << std::flush;
       return kExitUsage;
     }
     format.delimiter = *chosen;
